When a row of the test tables names an unknown schema, or gives a component index that its schema does not have, the run can end without saying which value was wrong. Make both failures state the offending value, and let a bad index fail only its own row.

The tests pick a schema by name, and an unrecognised name reaches qFatal with the fixed text "unknown schema in test table". The rejected name is in scope as name but never printed. The kinds-and-texts test then passes the row's index straight to components.at(index). QList::at only checks its bound through an assertion, so in a debug build a bad index aborts the process with a generic message, and in a build without assertions the read is undefined. The QCOMPARE on spec.id comes too late to help, because it needs the component to exist.

For the name I keep qFatal. The function has to return a WindowSchema, and a misspelt name is a mistake in the table, so stopping there is still right. The message only needs the rejected name, in quotes so that an empty or padded value stands out, and the names that are accepted. For the index I prefer QVERIFY2 in the test slot, since it fails the current row, returns from the slot and lets the remaining rows run. Using value(index) instead would avoid the abort, but it would hand back an empty ComponentSpec, and the failure would look like a wrong id.

Take a row that says "not stored" with a space instead of "not_stored". Today the run ends with "unknown schema in test table"; afterwards the message contains "not stored" in quotes and lists not_stored among the valid names. Take a row for history_table with index 4 while the history schema holds 4 components. Today at(4) asserts or reads past the end; afterwards the row fails with "history has 4 components, so index 4 for history_table is out of range".

The condition has to reject negative indexes as well as an index equal to the size, because index is a plain int. Rows with a valid index still reach the same comparisons of id, kind and text. The list is fetched once and kept in a local, so the bound check and the lookup use the same components. The comment about the index must now describe the reported failure.

@@ -31,7 +31,9 @@
         return logs_schema();
     if (name == QLatin1String("not_stored"))
         return not_stored_schema();
-    qFatal("unknown schema in test table");
+    // The quotes make an empty name or a stray space visible in the message.
+    qFatal("unknown schema \"%s\" in test table; use settings, history, logs or not_stored",
+           qPrintable(name));
 }
 
 // Collects ids in schema order so a single QCOMPARE catches missing, extra and reordered
@@ -196,9 +198,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, placeholder);
-        // The row's index must lie within the schema's component count; the id check that follows
-        // confirms the index still points at the intended component.
-        const ComponentSpec spec = window_schema_named(schema).components.at(index);
+        const QList<ComponentSpec> components = window_schema_named(schema).components;
+        // An index outside the schema fails this row alone, where at() would assert and could end
+        // the whole run; the id check that follows confirms the index still points at the intended
+        // component.
+        QVERIFY2(index >= 0 && index < components.size(),
+                 qPrintable(QStringLiteral("%1 has %2 components, so index %3 for %4 is out of range")
+                                .arg(schema)
+                                .arg(components.size())
+                                .arg(index)
+                                .arg(id)));
+        const ComponentSpec spec = components.at(index);
         QCOMPARE(spec.id, id);
         QCOMPARE(spec.kind, kind);
         QCOMPARE(spec.text, text);
